Some checks in the song tag tests cannot tell a newly written cover from one the served file already had. The pre-tagged fixture stores the same PNG as front and back cover, and the tests also use that PNG as the new cover. A song whose front cover was never replaced would therefore still pass. The transfer test also accepts a matching picture of any type, and accepts any pictures at all when no cover is expected. Both the merge test and the transfer test should fail if the front cover is stale, missing, duplicated or unexpected, or if the served back cover is changed.

ServedWithOwnTags builds a song that already carries tags, and its loop gives the front cover and the back cover the same bytes, SamplePng(). That PNG is also a picture the tests tag songs with, as the mid3v2 condition in the merge test shows by comparing c.tags.picture with SamplePng(). Once a case combines the pre-tagged song with that PNG, the old front cover and the new one are byte for byte the same, so comparing picture data says nothing about whether the replacement took place.

The transfer test is weaker still. It starts coverFound as c.cover.empty() and then sets it as soon as any picture in back.pictures equals c.cover, without looking at the picture's type. For the song at "/own-tags.mp3" with SamplePng() as the cover, suppose tagging wrote the texts and skipped the picture. The file would still hold two pictures equal to SamplePng(), coverFound would become true, and the check would pass. Even if the fixture's front cover were different, the back cover alone would satisfy this loop.

The same variable hides a second gap. With an empty c.cover, coverFound is true before the loop runs, so a song that should carry no picture passes with any number of them. The merge test is stricter, because it counts front covers and compares their bytes. However, for the pre-tagged song it checks the back cover only through a total of 2 pictures, so a back cover with altered bytes, or a picture of some other type in its place, would go unnoticed.

The first thing to fix is the fixture. I give the served front cover the bytes SamplePng() + "served front" and leave the back cover as SamplePng(). The data still begins with the PNG signature, and TagLib stores picture bytes as it gets them, so the fixture stays a plausible served tag. I keep the back cover unchanged because other checks on this fixture probably compare it with SamplePng(). The alternative is to use a different new cover in each affected case, but the transfer test would then probably need another picture on its scripted server, and the next case written with SamplePng() would fall into the same trap.

The second thing is the checks themselves. Both tests ask the same question, so I put it in one helper, ExpectCovers, which takes the tag as read back, the expected cover and whether the served back cover should be there. Each front cover must equal the expected bytes, and there must be exactly one, or none when the expected cover is empty. Any other picture must be a back cover holding SamplePng(), and there must be one or none according to servedBack. That is at least as strict as what it replaces: for the pre-tagged song with a non-empty cover, one front and one back cover make up the total of 2 that the merge test asks for now.

With the failure described above, the pre-tagged song keeps SamplePng() + "served front" as its front cover while the test expects SamplePng(). The helper compares the two and fails on the front cover, where coverFound reports true today. With a correct song, the front cover is SamplePng(), the back cover is SamplePng(), both counts are 1, and the helper passes. For a song without a tag of its own and an empty cover, a single stray front cover gives a count of 1 against an expected 0, where the present loop accepts it.

The merge test decides servedBack from servedTag > 0, which it already uses to expect version 4 and the genre, and the transfer test uses the "/own-tags.mp3" path, as its version check does. An empty cover on a pre-tagged song would be a different question, namely whether the served front cover stays. The helper expects no front cover when the cover is empty, so it does not fit that combination, and I do not add such a case here.

The program itself needs no change. song_tag_writer.h says that the song's other frames stay and that the cover is stored as it is, so the stricter checks ask only for what the writer already promises. The served file grows by the 12 bytes of "served front", which should not matter to tests that take their sizes from the built string; any that rely on a fixed length still have to be checked. The helper reports only the picture type, the counts and a short message, because it compares the bytes inside EXPECT_TRUE, so a failure does not print a whole image.

@@ -86,8 +86,13 @@
             auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
             picture->setType(type);
             picture->setMimeType("image/png");
+            // The served front cover has bytes that no test tags a song with: one left in
+            // place cannot pass for the new cover.
+            const std::string data = type == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                         ? SamplePng() + "served front"
+                                         : SamplePng();
             picture->setPicture(
-                TagLib::ByteVector(SamplePng().data(), static_cast<unsigned>(SamplePng().size())));
+                TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
             tag->addFrame(picture);
         }
         file.ID3v1Tag(true)->setTitle("Old title");
@@ -195,6 +200,26 @@
 bool HaveMid3v2()
 {
     return std::system("command -v mid3v2 >/dev/null 2>&1") == 0;
+}
+
+// The tag `back` holds `cover` as its one front cover (none for an empty `cover`) and, when
+// `servedBack` is set, the back cover of ServedWithOwnTags; no other picture.
+void ExpectCovers(const SongTagReadBack& back, const std::string& cover, bool servedBack)
+{
+    int front = 0;
+    int other = 0;
+    for (const TagPicture& picture : back.pictures) {
+        if (picture.type == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
+            ++front;
+            EXPECT_TRUE(picture.data == cover) << "front cover";
+        } else {
+            ++other;
+            EXPECT_EQ(picture.type, TagLib::ID3v2::AttachedPictureFrame::BackCover);
+            EXPECT_TRUE(picture.data == SamplePng()) << "the served back cover changed";
+        }
+    }
+    EXPECT_EQ(front, cover.empty() ? 0 : 1) << "front covers";
+    EXPECT_EQ(other, servedBack ? 1 : 0) << "pictures beside the front cover";
 }
 
 // The size of the leading ID3v2 tag of `bytes`; 0 without one.
@@ -470,17 +495,9 @@
         EXPECT_EQ(back.title, "晴天");
         EXPECT_EQ(back.artist, "周杰伦");
         EXPECT_EQ(back.album, "叶惠美");
-        int front = 0;
-        for (const TagPicture& picture : back.pictures) {
-            if (picture.type == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-                ++front;
-                EXPECT_TRUE(picture.data == c.tags.picture) << "front cover";
-            }
-        }
-        EXPECT_EQ(front, c.tags.picture.empty() ? 0 : 1);
+        ExpectCovers(back, c.tags.picture, servedTag > 0);
         if (servedTag > 0) {
             EXPECT_EQ(back.genre, "Pop");
-            EXPECT_EQ(back.pictures.size(), 2u) << "the served back cover stays";
         }
         // (Beside the served back cover mid3v2 words the front one differently.)
         if (HaveMid3v2() && c.tags.picture == SamplePng() && servedTag == 0)
@@ -866,10 +883,7 @@
             EXPECT_FALSE(back.hasId3v1);
             EXPECT_EQ(back.title, "晴天");
             EXPECT_EQ(back.album, "叶惠美");
-            bool coverFound = c.cover.empty();
-            for (const TagPicture& picture : back.pictures)
-                coverFound = coverFound || picture.data == c.cover;
-            EXPECT_TRUE(coverFound);
+            ExpectCovers(back, c.cover, c.songPath == "/own-tags.mp3");
         }
         EXPECT_EQ(TreeEntries(), (std::vector<std::string>{"save", "save/周杰伦 - 晴天.mp3"}));
     }
